Painting rings with value 0 into a tiled `FillRaster` does nothing, so cells painted earlier keep their old value. `paint` promises the same cells as a fill of the whole raster. A value stored as 0 should clear the cells it covers, without making tiles that were never written.

In the tiled case, `paint` zeroes a scratch window, draws the rings into it with `value`, and lets `put_window` copy the cells that are non-zero. Zero therefore means two things in the window: "not covered by the rings" and "covered, with value 0". If a cell holds 5 and I paint over it with 0, the window stays all zero, `any` stays false, the tile is skipped and the cell still reads 5. On a CV_16U raster the same happens for 0.4 or -3, which saturate to 0. A dense raster probably clears the cell, since it has no such copying step. The fill map paints with `i + 1`, so it does not run into this today, but the tests compare dense and tiled rasters cell by cell, so the two are clearly meant to agree.

I want the window to say only which cells are covered, and the value to travel separately. The rings are drawn with 1, and `put_window` writes the converted `value` wherever that mask is non-zero. The alternative is a separate erasing loop for value 0, but that would repeat the tile and row arithmetic that `put_window` already has. `cv::saturate_cast` does the conversion to the cell type, which is also how OpenCV should convert a `Scalar` when drawing. With the mask, painting 0 over the 5 sets `any`, finds the tile and stores 0. Painting 7 still stores 7 in the same cells, because the shape drawn does not depend on the colour with `LINE_8`.

Clearing must not cost memory. A tile that was never written already reads as 0, so making one just to store zeros would be waste. `put_window` therefore tells `tile_at` whether the value is non-zero. When it is zero and `dir_` has no entry for the tile, `tile_at` returns null and the tile is skipped. Both cell types can share that lambda if `put_window` does the cast to `T*`.

A test should paint a ring with a non-zero value into a dense and a tiled raster, paint an overlapping ring with 0 into both, and compare the windows for CV_16U and CV_32F. The second ring should also reach an area that was never painted, and `tile` should still return null there.

@@ -40,11 +40,11 @@
 
 namespace {
 
-// Copies the non-zero cells of a window (w × h cells at column x0, row y0,
-// rows packed) into the tiles it overlaps; a tile gets made only when some
-// cell of it is non-zero.
+// Writes `value` to the tiles where a window (w × h cells at column x0, row
+// y0, rows packed) is non-zero; a tile gets made only when some cell of it
+// is written and `value` is not 0, as a tile never written reads as 0.
 template <class T, class TileAt>
-void put_window(const T* win, int x0, int y0, int w, int h, TileAt&& tile_at) {
+void put_window(const T* win, int x0, int y0, int w, int h, T value, TileAt&& tile_at) {
   constexpr int TILE = FillRaster::TILE;
   const int x1 = x0 + w - 1, y1 = y0 + h - 1;
   for (int ty = y0 / TILE; ty <= y1 / TILE; ++ty) {
@@ -57,12 +57,13 @@
         for (int c = 0; c <= cb - ca; ++c) any |= src[c] != T(0);
       }
       if (!any) continue;
-      T* dst = tile_at(static_cast<size_t>(tx), static_cast<size_t>(ty));
+      T* dst = reinterpret_cast<T*>(tile_at(static_cast<size_t>(tx), static_cast<size_t>(ty), value != T(0)));
+      if (!dst) continue;
       for (int r = ra; r <= rb; ++r) {
         const T* src = win + static_cast<size_t>(r - y0) * static_cast<size_t>(w) + (ca - x0);
         T* d = dst + (r - ty * TILE) * TILE + (ca - tx * TILE);
         for (int c = 0; c <= cb - ca; ++c)
-          if (src[c] != T(0)) d[c] = src[c];
+          if (src[c] != T(0)) d[c] = value;
       }
     }
   }
@@ -97,16 +98,16 @@
   if (scratch_.size() < bytes) scratch_.resize(bytes);
   std::memset(scratch_.data(), 0, bytes);
   cv::Mat win(h, w, type_, scratch_.data());
-  cv::fillPoly(win, rings, cv::Scalar(value), cv::LINE_8, 2, cv::Point(-4 * x0, -4 * y0));
+  // Drawn as a mask of ones: a value of 0 would not show in the window.
+  cv::fillPoly(win, rings, cv::Scalar(1), cv::LINE_8, 2, cv::Point(-4 * x0, -4 * y0));
   const unsigned char* drawn = scratch_.data();
+  const auto tile_at = [this](size_t tx, size_t ty, bool make) {
+    return make || dir_[ty * static_cast<size_t>(tw_) + tx] ? tile_for_writing(tx, ty) : nullptr;
+  };
   if (type_ == CV_16U)
-    put_window<uint16_t>(reinterpret_cast<const uint16_t*>(drawn), x0, y0, w, h, [this](size_t tx, size_t ty) {
-      return reinterpret_cast<uint16_t*>(tile_for_writing(tx, ty));
-    });
+    put_window(reinterpret_cast<const uint16_t*>(drawn), x0, y0, w, h, cv::saturate_cast<uint16_t>(value), tile_at);
   else
-    put_window<float>(reinterpret_cast<const float*>(drawn), x0, y0, w, h, [this](size_t tx, size_t ty) {
-      return reinterpret_cast<float*>(tile_for_writing(tx, ty));
-    });
+    put_window(reinterpret_cast<const float*>(drawn), x0, y0, w, h, cv::saturate_cast<float>(value), tile_at);
 }
 
 cv::Mat FillRaster::window(const cv::Rect& w) const {
